The code that builds and reads the progress record's lists repeats itself. Numbering rows from 1 is written once for characters and again for levels, and copying a column out of a table is written four times, with space reserved in none of the copies. Ids and flags must line up by index, yet that depends on four separate loops staying in step. Please give each of these two rules one home, and size each list before it is filled. Record contents, list order, and the treatment of missing and empty tables must stay as they are.

Two rules in this code are each stated more than once. The first is how a table's rows are numbered: ids are decimal text that starts at "1". The counting constructor applies this rule to characters, and LockedLevels applies it again to levels. The second is how one column is copied out of a table that may be missing. getCharacterIDs, getCharacterUnlock, LevelIDs and LevelLocks each have their own loop for that.

The repetition matters because of what the lists are for. Ids and flags from the same table are meant to be paired by index, so the id loop and the flag loop must visit the same rows and skip none. The comment in getCharacterIDs says exactly this: a character without an id still gets an entry. Today the guarantee holds only because every loop happens to be written the same way. A filter added to one of them would shift the positions without any compile error.

The pairing is used in practice. SaveLoad stores the character ids and the unlock flags as two separate arrays, and it does the same with the ids and locks of a level table. A mismatch would therefore end up in stored preferences, not just on a screen. That is a good reason to have one loop that defines what a column is.

The numbering code has a smaller inconsistency. The constructor counts an index from 0 and writes i + 1 as the id, while LockedLevels counts n from 1 up to and including count. Both give the same ids, but a reader has to check that. LockedLevels also reserves its space and clamps a negative count first, while the constructor reserves nothing. None of the four column loops reserves either, although the size of the table is known before the first element is copied.

I want two small function templates in the anonymous namespace. NumberedRows takes a count and a callable, and it passes the callable each row's index and id text. ColumnOf takes an optional table and a member of its row type, and it returns the values of that member in table order. The public functions keep their signatures and hand their work to these two, so nothing outside this source file has to know about them.

NumberedRows passes both the index and the text because its two users need different things. A character's price is computed from the index that starts at 0, while a level's value is the number that starts at 1. If the template knew about prices or locks, it would no longer be general. If it passed only the number, the price formula would need a subtraction that the present formula does not have. Creating the id text inside the template keeps the rule that ids start at "1" in one place.

For ColumnOf I use std::invoke, because the columns come in two forms. CharacterInfo exposes id and isUnlocked as data members, while LevelItem exposes Id() and IsLocked() as accessors. std::invoke accepts a pointer to either, so each getter only has to name the member it wants. The element type is an explicit template argument because the accessor for ids returns a reference, and the vector must hold values. A lambda per getter would also work, but it would bring back some of the repetition I want to remove.

Another possibility is to keep the loops and just add a reserve call to each. That would settle the allocation question, but it would add a fifth repeated step to four functions that already repeat each other. It would also leave the index pairing as a convention. I prefer the shared templates, since they address both points.

With a characterCount of 3, the present constructor makes ids "1", "2" and "3" at 20, 25 and 30 coins, and then unlocks the first one through front(). Under the new form, the callable receives index 0 with "1", index 1 with "2" and index 2 with "3". The price expression is the same, so the prices are again 20, 25 and 30. The character at index 0 is unlocked while it is being built, and the other two are left as CharacterInfo constructs them.

With a characterCount of 0 or less, the present code needs a check before front(), since calling front() on an empty vector is undefined. In the new form no row is ever made in that case, so the callable does not run and the check has nothing left to protect. charInfos is still assigned an empty vector, which means it is present and empty, not missing. That distinction has to survive, because a missing table means something different to the rest of the game.

For levels, LockedLevels(2) gives "1" with value 1 and "2" with value 2, both locked, before and after. A count of -4 gives an empty list in both forms, because the clamp to 0 moves into NumberedRows together with the reservation. Without that clamp, the cast to std::size_t would ask for an enormous reservation, so the comment that explains it moves too. Counting the index with a strict comparison also means that the counter cannot overflow at the largest int, although a list of that size is hardly realistic.

For columns, a missing table returns an empty list before anything is dereferenced, as all four functions do today. Take a table of two characters where the second has no id: getCharacterIDs gives "1" and an empty optional, and getCharacterUnlock gives two flags. ColumnOf has no condition inside its loop, so a row without an id still takes up its position. Reserving table->size() affects only how memory is allocated, and for the flags it works on std::vector<bool> as well.

The comments need some care. The notes about reservation and about keeping positions equal belong next to the templates, because that is where those rules will live. The warning that character flags mean unlocked while level flags mean locked stays at getCharacterUnlock. The note above LevelIDs, that missing and empty tables look alike in the result, also remains true. Two standard headers are needed: <functional> for std::invoke and <cstddef> for std::size_t.

Tests should pin down results, not the templates. Useful checks are the ids, prices and unlock flags for a characterCount of 3, a charInfos that is present but empty for a count of 0, and an empty result from LockedLevels for a negative count. For columns, a record with one id removed should still give id and flag lists of equal length with the gap in the right position. A default-constructed GameInfo, whose tables are missing, should give empty lists from the getters. All of these hold under the present code too, so they would show that the rewrite changes no result.

@@ -8,6 +8,8 @@
 #include "games/colourgate/save/GameInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,32 @@
 namespace Lumora::Modules::Orbshift {
 
 namespace {
+
+// Builds the rows of a table by number. `makeRow` gets the row's index, which counts from 0, and its
+// id text, which counts from 1: index 0 comes with "1". A count of 0 or less gives an empty list.
+template <typename Row, typename MakeRow>
+std::vector<Row> NumberedRows(int count, MakeRow makeRow) {
+    std::vector<Row> rows;
+    // A negative count cast to size_t would become a huge reservation, so it is clamped to 0; the
+    // loop does not run for it either.
+    rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int index = 0; index < count; ++index) {
+        rows.push_back(makeRow(index, std::to_string(index + 1)));
+    }
+    return rows;
+}
+
+// Copies one column of a table, in table order; a missing table gives an empty list. `member` points
+// to a data member or to a const accessor of the row. Every row gets an entry, even one whose value is
+// absent, so two columns of the same table line up by index.
+template <typename Value, typename Row, typename Member>
+std::vector<Value> ColumnOf(const std::optional<std::vector<Row>>& table, Member member) {
+    std::vector<Value> column;
+    if (!table) return column;
+    column.reserve(table->size());
+    for (const Row& row : *table) column.push_back(std::invoke(member, row));
+    return column;
+}
 
 // No count leaves the table missing, while a count of 0 makes a table that exists and is empty.
 GameInfo::Levels TableOf(std::optional<int> count) {
@@ -40,29 +68,23 @@
       caveLevels(TableOf(caveLevelCount)),
       flyLevels(TableOf(flyLevelCount)),
       splitLevels(TableOf(splitLevelCount)) {
-    std::vector<CharacterInfo> characters;
-    for (int i = 0; i < characterCount; ++i) {
-        // Ids count from 1 while the index counts from 0: index 2 becomes character "3" at 20 + 5
-        // * 2 = 30 coins.
-        characters.emplace_back(std::to_string(i + 1),
-                                Constants::FIRST_CHARACTER_PRICE + Constants::DELTA_CHARACTER_PRICE * i,
-                                false);
-    }
-    // Calling front() on an empty vector is undefined, and a characterCount of 0 or less leaves it
-    // empty.
-    if (!characters.empty()) characters.front().isUnlocked = true;
-    // Assigned even when empty, so charInfos is present after this constructor.
-    charInfos = std::move(characters);
+    // Assigned even when the list is empty, so charInfos is present after this constructor.
+    charInfos = NumberedRows<CharacterInfo>(characterCount, [](int index, std::string id) {
+        // The price follows the index, not the id: index 2 becomes character "3" at 20 + 5 * 2 = 30
+        // coins.
+        const int price = Constants::FIRST_CHARACTER_PRICE + Constants::DELTA_CHARACTER_PRICE * index;
+        CharacterInfo character(std::move(id), price, false);
+        // The player starts with the first character.
+        if (index == 0) character.isUnlocked = true;
+        return character;
+    });
 }
 
 std::vector<LevelItem> GameInfo::LockedLevels(int count) {
-    std::vector<LevelItem> levels;
-    // A negative count cast to size_t would become a huge reservation; clamped to 0, it yields an
-    // empty list, as the loop does not run either.
-    levels.reserve(static_cast<std::size_t>(std::max(count, 0)));
     // The number serves both as the id text and as the value, so level 7 gets "7" and 7.
-    for (int n = 1; n <= count; ++n) levels.emplace_back(std::to_string(n), n, true);
-    return levels;
+    return NumberedRows<LevelItem>(count, [](int index, std::string id) {
+        return LevelItem(std::move(id), index + 1, true);
+    });
 }
 
 // Reuses the const lookup; without as_const the call would pick this overload again and recurse
@@ -83,36 +105,22 @@
 }
 
 std::vector<std::optional<std::string>> GameInfo::getCharacterIDs() const {
-    std::vector<std::optional<std::string>> ids;
-    if (!charInfos) return ids;
-    // A character without an id still gets an entry, which keeps the positions equal to those of
-    // getCharacterUnlock.
-    for (const auto& character : *charInfos) ids.push_back(character.id);
-    return ids;
+    return ColumnOf<std::optional<std::string>>(charInfos, &CharacterInfo::id);
 }
 
 // True means unlocked here, the opposite sense of the level flags, where true means locked.
 std::vector<bool> GameInfo::getCharacterUnlock() const {
-    std::vector<bool> flags;
-    if (!charInfos) return flags;
-    for (const auto& character : *charInfos) flags.push_back(character.isUnlocked);
-    return flags;
+    return ColumnOf<bool>(charInfos, &CharacterInfo::isUnlocked);
 }
 
 // A missing table and an empty one both come back as an empty list, so use the table itself to
 // tell them apart.
 std::vector<std::optional<std::string>> GameInfo::LevelIDs(const Levels& table) {
-    std::vector<std::optional<std::string>> ids;
-    if (!table) return ids;
-    for (const auto& level : *table) ids.push_back(level.Id());
-    return ids;
+    return ColumnOf<std::optional<std::string>>(table, &LevelItem::Id);
 }
 
 std::vector<bool> GameInfo::LevelLocks(const Levels& table) {
-    std::vector<bool> flags;
-    if (!table) return flags;
-    for (const auto& level : *table) flags.push_back(level.IsLocked());
-    return flags;
+    return ColumnOf<bool>(table, &LevelItem::IsLocked);
 }
 
 // The getters from here on bind one table each to the two shared helpers and build a new list on
